The session test for other files runs with a single file, `zeta.pdf`, and a single portrait thumbnail. That name sorts after the photos anyway, so a grid that simply ordered everything by name would pass. A grid that drew every other file as a portrait page would pass too. Please also cover a file whose name sorts before the photos and whose desktop thumbnail is wider than tall. It must still come after the last photo and be drawn wider than tall. The existing case keeps its name and its checks.

The test puts one other file, `zeta.pdf`, into the folder that `writeColourPhotos` fills, saves a yellow 180 by 256 thumbnail for it, and compares the two boxes that the session reports. It expects the file after the photo and taller than wide. Both expectations are right, but the single input makes them weak evidence for what the test name promises, namely that other files follow the photos with their thumbnails.

The ordering is the first problem. `writeColourPhotos` names its photos `IMG_1.jpg` to `IMG_3.jpg`, and `zeta.pdf` sorts after all of them. If the grid merged photos and other files into one list ordered by name, the result would be `IMG_1.jpg`, `IMG_2.jpg`, `IMG_3.jpg`, `zeta.pdf`, and the position check would still hold. With `Alfa.pdf`, the same faulty grid would put the file first, and the check against the photo's box would fail. I choose a capital A on purpose: the name sorts before `IMG_` whether or not the comparison is case-sensitive, so the case does not depend on the collation in use.

The shape is the second problem. A 180 by 256 thumbnail only tells me that the drawn box is portrait, and a fixed portrait page frame filled with the thumbnail's colour would also satisfy `other.height() > other.width()`. Suppose such a frame came out 90 wide and 128 high: it passes today. With a 256 by 180 thumbnail, the new check asks for a width greater than the height, so the same 90 by 128 box fails, while a box of 128 by 90 passes.

I put both properties into one additional case, because each case starts the real application on an X server, which is probably the slow part. A failure stays readable, since position and shape are separate expectations and the position check prints the coordinates of both boxes. Changing the existing case to the new name and shape would be shorter, but it would give up the portrait coverage, so I keep `zeta.pdf` with 180 by 256 under its present test name.

Copying the whole test body for the second input would leave two long sequences to keep in step. I therefore turn the body into `checkOtherFile`, which takes the file's name and the thumbnail's size, and move the thumbnail writing into `writeThumbnail`. A value-parameterised test would also work, but it would change the name under which the existing case is reported. Two plain `TEST` entries that call one function avoid that.

The shared function has to respect how the googletest macros behave. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in, so `checkOtherFile` must return `void`, and each test must do nothing after calling it. I say in its comment that it is the whole body of a test. Keeping all the checks inside the function also means that the session output attached with `SCOPED_TRACE` still accompanies a failed expectation, which would not be so if the boxes were handed back and compared in the caller.

The thumbnail itself keeps its form: the same yellow fill, the same `Thumb::URI` and `Thumb::MTime` texts, the same `large` folder and the name from `FileThumbnails::cacheName`. This matters because `FileThumbnails` trusts a cached image only while those two texts match the file. The long side is 256 in both cases, so both belong in the same cache folder. `writeThumbnail` returns false when the folder or the image cannot be written, and the caller asserts on it, so a failed set-up still stops the test early.

I compare only which side is longer, not the exact ratio. The boxes are measured on the screen, and the session script probably finds them by colour, so a few pixels at the edges may differ. The script receives the folder rather than the file's name, so I expect it to work with `Alfa.pdf` unchanged, but it still has to be checked that it does not mention `zeta.pdf` itself.

@@ -23,9 +23,22 @@
     return { parts.at(2).toInt(), parts.at(3).toInt(), parts.at(0).toInt(), parts.at(1).toInt() };
 }
 
-} // namespace
+// Writes a plain yellow thumbnail of `size` for `file` into `folder`, as a thumbnailer does.
+bool writeThumbnail(const QString &folder, const QString &file, QSize size)
+{
+    QImage thumbnail(size, QImage::Format_RGB32);
+    thumbnail.fill(QColor(255, 255, 0));
+    thumbnail.setText(QStringLiteral("Thumb::URI"), FileThumbnails::uri(file));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"),
+        QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+    return QDir().mkpath(folder)
+        && thumbnail.save(folder + QLatin1Char('/') + FileThumbnails::cacheName(file), "PNG");
+}
 
-TEST(OtherFilesSession, OtherFilesFollowThePhotosWithTheirThumbnails)
+// Runs the application on a folder with the colour photos and one other file called `name`, whose
+// thumbnail is `size` large, and checks the file's place and shape on the screen. It is the whole
+// body of a test, which it skips when a tool is missing.
+void checkOtherFile(const QString &name, QSize size)
 {
     if (!AppSession::screenToolsPresent())
         GTEST_SKIP() << "xvfb-run, xdotool, jq, ImageMagick or python3 is not installed";
@@ -33,21 +46,15 @@
     const TempDir &home = app.home();
     const QString dir = home.mkdir(QStringLiteral("fotos"));
     ASSERT_TRUE(writeColourPhotos(dir, QSize(600, 400)));
-    const QString pdf = home.write(QStringLiteral("fotos/zeta.pdf"), "%PDF-1.4\n");
+    const QString file = home.write(QStringLiteral("fotos/") + name, "%PDF-1.4\n");
     {
         Preferences prefs(app.preferencesFile());
         ASSERT_TRUE(prefs.setValue(QStringLiteral("gridOtherFiles"), true));
         prefs.flush();
     }
-    // The desktop's thumbnail of the file, as a thumbnailer leaves it in the shared cache.
-    const QString cache = home.filePath(QStringLiteral("cache/thumbnails/large"));
-    ASSERT_TRUE(QDir().mkpath(cache));
-    QImage thumbnail(180, 256, QImage::Format_RGB32);
-    thumbnail.fill(QColor(255, 255, 0));
-    thumbnail.setText(QStringLiteral("Thumb::URI"), FileThumbnails::uri(pdf));
-    thumbnail.setText(QStringLiteral("Thumb::MTime"),
-        QString::number(QFileInfo(pdf).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(thumbnail.save(cache + QLatin1Char('/') + FileThumbnails::cacheName(pdf), "PNG"));
+    // The desktop's thumbnail of the file, in the shared cache.
+    ASSERT_TRUE(
+        writeThumbnail(home.filePath(QStringLiteral("cache/thumbnails/large")), file, size));
 
     const ToolResult session = app.run(QStringLiteral("app/other-files-session.sh"),
         { dir, app.preferencesFile(),
@@ -64,7 +71,24 @@
     EXPECT_TRUE(other.top() > photo.bottom()
         || (other.left() > photo.right() && other.top() < photo.bottom()))
         << "photo " << photo.x() << "," << photo.y() << " other " << other.x() << "," << other.y();
-    // Drawn as a picture of the thumbnail's shape: taller than wide.
-    EXPECT_GT(other.height(), other.width());
+    // Drawn as a picture of the thumbnail's shape: the same side is the longer one.
+    if (size.height() > size.width()) {
+        EXPECT_GT(other.height(), other.width());
+    } else {
+        EXPECT_GT(other.width(), other.height());
+    }
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
 }
+
+} // namespace
+
+TEST(OtherFilesSession, OtherFilesFollowThePhotosWithTheirThumbnails)
+{
+    checkOtherFile(QStringLiteral("zeta.pdf"), QSize(180, 256));
+}
+
+// In order of name alone this file would come before the photos.
+TEST(OtherFilesSession, AFileNamedBeforeThePhotosFollowsThemWithItsWideThumbnail)
+{
+    checkOtherFile(QStringLiteral("Alfa.pdf"), QSize(256, 180));
+}
